The ten-degree test venue always sits on a 1000 by 1000 map, so a conversion that confuses the map's width with its height gives the same numbers as a correct one. We want the local frame checked on a map whose sides differ, at its four corners, to and from both degrees and Web Mercator metres, so that such a confusion fails a test.

venueOfTenDegrees takes no arguments and always builds its map with mapOfSize(1, 1000, 1000). A test that uses it therefore cannot tell which side of the map scales which axis. Longitude 10, latitude 0 is the bottom-right corner and belongs on (1000, 1000). If the conversion divided the frame by height for x and by width for y, the answer would still be (1000, 1000). localYGrowsDownward does not help either, because it only compares the order of two y values and the equality of two x values.

A round trip on a map that is not square would not settle it. If both directions swapped the two sides in the same way, the errors would cancel and the starting point would come back. What is needed is a comparison with known positions on a map with different sides. The header documents tern:local as pixels of the venue's first map with the origin at the top left, and TernVenueData says that the venue's corners are where the corners of that map lie. The expected values therefore follow from the documented contract, and the library itself does not have to change.

I give venueOfTenDegrees a width and a height, both defaulting to 1000, so a call without arguments still gets the same venue. The alternative is to build a FramedVenue by hand in the new test, but that would repeat the corner values, and the reader would have to check that they match the helper. The comment above the helper has to change with it, since it states a fixed 1000 by 1000 map.

With venueOfTenDegrees(400, 250), longitude 10, latitude 0 must land on (400, 250), while swapped sides would give (250, 400) and fail on both coordinates. The top-right corner, longitude 10, latitude 10, must land on (400, 0), and the bottom-left corner, longitude 0, latitude 0, on (0, 250). These two mixed corners also catch an x that depends on latitude or a y that depends on longitude, because one coordinate is at its far end while the other stays at 0. I use corners and no point in between, because the position of an inner latitude depends on whether y is linear in degrees or in metres, and that is a separate question from the one here.

Each corner goes through four conversions: degrees to local, metres to local, local to degrees and local to metres. The metres come from convertPoint with a null venue, which is allowed when neither side is local. The tolerances follow the units: 1e-9 for degrees and for pixels computed from degrees, 1e-7 for pixels computed from metres, and 1e-6 for metres, whose values here exceed a million, so rounding takes a larger absolute share. As expectNear reports only its own line, the loop sets a SCOPED_TRACE with the local corner, so a failure says which of the four corners is wrong.

@@ -48,10 +48,11 @@
   }
 };
 
-// Top-left at latitude 10, longitude 0 and bottom-right at latitude 0, longitude 10, on a 1000 by
-// 1000 map, so longitudes 0 to 10 run over local x 0 to 1000.
-FramedVenue venueOfTenDegrees() {
-  return {Value::list({10, 0}), Value::list({0, 10}), mapOfSize(1, 1000, 1000)};
+// Top-left at latitude 10, longitude 0 and bottom-right at latitude 0, longitude 10, on a map of
+// the given size, 1000 by 1000 unless told otherwise, so longitudes 0 to 10 run over local x 0 to
+// width and latitudes 10 down to 0 over local y 0 to height.
+FramedVenue venueOfTenDegrees(int width = 1000, int height = 1000) {
+  return {Value::list({10, 0}), Value::list({0, 10}), mapOfSize(1, width, height)};
 }
 
 void expectNear(TernCoordinate actual, TernCoordinate expected, double tolerance) {
@@ -111,6 +112,32 @@
   venue.maps->addMapToCollection(mapOfSize(2, 5, 5));
   expectNear(TernUtils::convertPoint({10, 0}, "EPSG:4326", "tern:local", &venue), {1000, 1000},
              1e-9);
+}
+
+struct MapCorner {
+  TernCoordinate degrees;
+  TernCoordinate local;
+};
+
+// A square map hides a swap of width and height, and a round trip cancels it; the known corners of
+// a map of 400 by 250 do neither.
+TEST(TernUtils, xRunsOverTheWidthAndYOverTheHeight) {
+  const FramedVenue venue = venueOfTenDegrees(400, 250);
+  const std::vector<MapCorner> corners = {
+      {{0, 10}, {0, 0}}, {{10, 10}, {400, 0}}, {{0, 0}, {0, 250}}, {{10, 0}, {400, 250}}};
+  for (const MapCorner& each : corners) {
+    SCOPED_TRACE("local corner " + std::to_string(each.local.x) + ", " +
+                 std::to_string(each.local.y));
+    const auto metres = TernUtils::convertPoint(each.degrees, "EPSG:4326", "EPSG:3857", nullptr);
+    expectNear(TernUtils::convertPoint(each.degrees, "EPSG:4326", "tern:local", &venue),
+               each.local, 1e-9);
+    expectNear(TernUtils::convertPoint(metres, "EPSG:3857", "tern:local", &venue), each.local,
+               1e-7);
+    expectNear(TernUtils::convertPoint(each.local, "tern:local", "EPSG:4326", &venue),
+               each.degrees, 1e-9);
+    expectNear(TernUtils::convertPoint(each.local, "tern:local", "EPSG:3857", &venue), metres,
+               1e-6);
+  }
 }
 
 TEST(TernUtils, localYGrowsDownward) {
